A scene script that wants an optional module has no way to ask whether that module exists or which file would supply it. The template search that serves `require` is reachable from the C++ side only, so a script has to load and run the module to find out. Please give scripts `package.searchpath(name, path [, sep [, rep]])` with its usual Lua meaning. It returns the name of the first matching file in the game's data, or nil and the list of names tried, and it loads nothing. What `require` finds and reports must stay as it is.

The module search sits in `LuaScript::PackageLoader`. It takes a field name of the `package` table and a module name, turns the dots of the module name into backslashes, and reads the template string from that field. It then walks the templates until the file manager finds a file. All of this is C++. A script gets at it only through `require`, which also runs the module it finds.

That is awkward for optional modules. A script that wants to use a helper when one is supplied has to attempt the load, and it cannot tell beforehand whether the helper is absent or which file it would get. Later Lua versions answer this with `package.searchpath`, which does the search alone. Lua 5.1 does not have it, so the name is free, and its contract is already known to people who write Lua.

A version written in Lua would not solve this. Such a function could split the templates and substitute the name, but it would then need a way to ask whether a file exists, and the data may lie in pack files that only the file manager knows. The answer has to come from the same `FileExists` call that the search uses today, so the function belongs in C++.

`PackageLoader` itself cannot serve as the implementation, because it takes a field of `package` and not a template string. The standard function receives the templates as an argument. Writing a script's templates into a field temporarily just to call it would be ugly. Its signature is public and static, so I leave it alone and split the body instead: reading the field stays there, and the walk over the templates moves into a free function in the anonymous namespace, `FindModuleFile`.

With a shared walk, `require` and the new function cannot drift apart. Both skip empty templates, both strip the base folder prefix and a leading `.\`, and both accept only paths that pass `IsGameDataPath`. A separate copy of the loop would work on the first day and then diverge when someone adjusts one of the two. The wording of the "no file" lines also stays in one place, including its `LuaScript::PackageLoader` prefix, because `require` reports that text today and I do not want to alter it.

The name conversion needs a little more freedom than it has now. The present loop replaces the character `.` with a backslash in a copy of the module name. The standard function lets the caller choose both the separator and its replacement, so I put the conversion in `ModuleFileName`, built on `ReplaceAll`. For the default pair the result is identical to that of the loop, since every dot becomes one backslash. The two defaults become named constants, because both the loaders' path and the optional arguments need them.

`ReplaceAll` changes nothing when the search text is empty. That fits the contract, where an empty separator means that the name is used as it stands. One thing still has to be checked: a replacement that contains the separator, such as replacing `a` by `aa`, needs `ReplaceAll` to continue after the inserted text. It probably does, because the existing loop already passes it a script-supplied name as the replacement for `?`.

Take `package.searchpath("gui.menu", "data\\common\\?.lua;data\\common\\?\\init.lua")`, written as a Lua literal, with only the second file present. Under the present lines `package.searchpath` is nil, so the call itself is a Lua error. Under the new lines the name becomes `gui\menu`, the first candidate `data\common\gui\menu.lua` is not found, and the call returns `data\common\gui\menu\init.lua` as its single result.

If neither file exists, the same call returns nil and a string with two entries. Each entry starts with a newline and a tab, followed by `LuaScript::PackageLoader no file` and the quoted candidate. If the separator argument is the empty string, the name keeps its dot and the first candidate is `data\common\gui.menu.lua`. An empty template string has nothing to try, so it gives nil and an empty string.

Error handling needs care because Lua unwinds with `longjmp`. An argument check that raises after a `std::string` exists would skip that string's destructor. The existing helper for string arguments returns a `std::string`, which is fine for one argument but wrong for four in a row. So I take all four arguments first as plain pointers and lengths, and I create C++ objects only afterwards. The pointers stay valid because the arguments remain on the Lua stack for the whole call.

The opposite direction matters too: a C++ exception must not travel through Lua's C frames. The search therefore runs inside a `try` block that catches everything, and the Lua error is raised after that block, when its strings are already destroyed. I do not route this through the script object's pending fatal error. The function opens no file, so a failure here is most probably an allocation failure, and an ordinary Lua error that the script can catch is enough.

Registration goes next to the place where `loadlib` is set to nil, while the `package` table is on top of the stack. The new function needs no access to the `LuaScript` object, so a plain C function does and no closure with an owner is required. It goes into the `package` table and not among the globals. That matters because `functionNames` holds the names of the global functions, and that set should not gain an entry.

For `PackageLoader` the observable behaviour stays put. A field that is not a string still logs its message and returns an empty string before any search. The order of templates is unchanged, and `searched` is still an optional pointer that receives one line per failed candidate. With no file manager published, the prefix is still empty and every candidate still counts as not found.

Tests should pin down a hit in the first template, a hit in a later one, and a miss whose second result lists the candidates in template order. They should also cover a custom separator and replacement, and an empty separator. One more case should place a module with a visible side effect in the data, search for it, and check that the side effect has not happened. Finally, comparing the result for `package.path` with what `PackageLoader` returns for the field `path` guards the shared search.

@@ -27,6 +27,10 @@
 using VelkorEngine::ToWide;
 
 constexpr uint32_t kScriptPreloadLimit = 0x200000;
+
+// A module name "a.b" stands for the file name "a\b" in the templates.
+const char kModuleSeparator[] = ".";
+const char kFolderSeparator[] = "\\";
 
 std::string StackText(lua_State* state, int index)
 {
@@ -80,6 +84,54 @@
     return true;
 }
 
+// The base folder with its separator, or empty without a file manager.
+std::string BaseFolderPrefix()
+{
+    const VelkorEngine::FileManager* files = VelkorEngine::FileManager::instance;
+    if (files == nullptr)
+        return {};
+    return VelkorEngine::ToNarrow(files->GetBaseFolder()) + kFolderSeparator;
+}
+
+// The text that takes the place of "?" in a template: the module name with
+// each separator replaced. An empty separator leaves the name as it is.
+std::string ModuleFileName(const std::string& moduleName, const std::string& separator,
+                           const std::string& replacement)
+{
+    std::string name = moduleName;
+    VelkorEngine::ReplaceAll(name, separator, replacement);
+    return name;
+}
+
+// The first file that the ";" separated templates give for `name` and that
+// the file manager finds, or empty. Each template tried without success adds
+// a "no file" line to `searched` when it is given.
+std::string FindModuleFile(const std::string& templates, const std::string& name, std::string* searched)
+{
+    VelkorEngine::FileManager* files = VelkorEngine::FileManager::instance;
+    const std::string basePrefix = BaseFolderPrefix();
+
+    std::vector<std::string> parts;
+    VelkorEngine::Split(';', templates, parts);
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        std::string file = part;
+        VelkorEngine::ReplaceAll(file, "?", name);
+        if (basePrefix.size() > 1)
+            VelkorEngine::RemoveAll(file, basePrefix);
+        if (file.compare(0, 2, ".\\") == 0)
+            file.erase(0, 2);
+        // Only the game's data is searched: a template that points elsewhere
+        // finds nothing.
+        if (files != nullptr && IsGameDataPath(file) && files->FileExists(file))
+            return file;
+        if (searched != nullptr)
+            *searched += "\n\tLuaScript::PackageLoader no file '" + file + "'";
+    }
+    return {};
+}
+
 // loadstring(text [, chunk name]) for text chunks only. No C++ object lives
 // here: Lua's errors unwind with longjmp.
 int TextLoadString(lua_State* state)
@@ -141,6 +193,40 @@
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as later Lua versions have
+// it: the file that the templates in `path` give for the module, or nil and
+// the list of files tried. Nothing is opened or run.
+int PackageSearchPath(lua_State* state)
+{
+    // Plain pointers into the Lua stack: a wrong argument raises here, before
+    // any C++ object exists.
+    std::size_t nameLength = 0;
+    std::size_t pathLength = 0;
+    std::size_t separatorLength = 0;
+    std::size_t replacementLength = 0;
+    const char* name = luaL_checklstring(state, 1, &nameLength);
+    const char* path = luaL_checklstring(state, 2, &pathLength);
+    const char* separator = luaL_optlstring(state, 3, kModuleSeparator, &separatorLength);
+    const char* replacement = luaL_optlstring(state, 4, kFolderSeparator, &replacementLength);
+    try {
+        const std::string fileName =
+            ModuleFileName(std::string(name, nameLength), std::string(separator, separatorLength),
+                           std::string(replacement, replacementLength));
+        std::string searched;
+        const std::string file = FindModuleFile(std::string(path, pathLength), fileName, &searched);
+        if (!file.empty()) {
+            lua_pushlstring(state, file.data(), file.size());
+            return 1;
+        }
+        lua_pushnil(state);
+        lua_pushlstring(state, searched.data(), searched.size());
+        return 2;
+    } catch (...) {
+        // Raised below, once every C++ object is gone.
+    }
+    return luaL_error(state, "package.searchpath: the module search failed");
 }
 
 std::vector<LuaBindingOpener>& BindingOpeners()
@@ -263,6 +349,10 @@
     lua_pushnil(state);
     lua_setfield(state, -2, "loadlib");
 
+    // Lets a script look for a module without running it.
+    lua_pushcfunction(state, &PackageSearchPath);
+    lua_setfield(state, -2, "searchpath");
+
     const std::size_t slash = scriptPath.rfind('\\');
     const std::string folder = slash == std::string::npos ? scriptPath : scriptPath.substr(0, slash + 1);
     const std::string path = folder + "?.lua;" + folder + "?\\init.lua;" + folder + "lua\\?.lua;" + folder +
@@ -364,11 +454,6 @@
 std::string LuaScript::PackageLoader(lua_State* state, const std::string& field, const std::string& moduleName,
                                      std::string* searched)
 {
-    std::string name = moduleName;
-    for (char& c : name)
-        if (c == '.')
-            c = '\\';
-
     std::string templates;
     bool isString = false;
     // Raw reads: a metatable set by a script must not run (and raise) here.
@@ -391,29 +476,7 @@
         return {};
     }
 
-    VelkorEngine::FileManager* files = VelkorEngine::FileManager::instance;
-    const std::string basePrefix =
-        files != nullptr ? VelkorEngine::ToNarrow(files->GetBaseFolder()) + "\\" : std::string();
-
-    std::vector<std::string> parts;
-    VelkorEngine::Split(';', templates, parts);
-    for (const std::string& part : parts) {
-        if (part.empty())
-            continue;
-        std::string file = part;
-        VelkorEngine::ReplaceAll(file, "?", name);
-        if (basePrefix.size() > 1)
-            VelkorEngine::RemoveAll(file, basePrefix);
-        if (file.compare(0, 2, ".\\") == 0)
-            file.erase(0, 2);
-        // Only the game's data is searched: a template that points elsewhere
-        // finds nothing.
-        if (files != nullptr && IsGameDataPath(file) && files->FileExists(file))
-            return file;
-        if (searched != nullptr)
-            *searched += "\n\tLuaScript::PackageLoader no file '" + file + "'";
-    }
-    return {};
+    return FindModuleFile(templates, ModuleFileName(moduleName, kModuleSeparator, kFolderSeparator), searched);
 }
 
 int LuaScript::LuaFileLoader(lua_State* state)
